The window-run tests of calibrate spell out the same things several times: how a run on COM7 is started, how a stopped run is checked, how a text is searched for a passage, and where the uncalibrated evaluation file lies. The main test also works out the expected panel emission inside its comparison loop, so its intent is hard to see. Please have each of these stated in one place, so that the tests read as what they claim and a wording change is made once. Arguments, expected texts and tolerances must stay as they are, and a missing passage should be named on failure.

The two tests here check a small number of facts, but the lines that state them are mostly mechanics. The port test builds the argument list `--display COM7 --patches window --folder ...` twice, differing only in the folder name. It then checks exit status 3 twice and searches `err` twice for a message that begins with `calibrate: step failed: `. Someone reading it has to compare two long blocks to find that the only real differences are the folder, the step and the detail of the message.

The first test has the same problem in other forms. It searches the log three times with `log.find(...)` against `std::string::npos`, and it names `/MeasureJudgeColor_uncalibrated.csv` twice, once for each folder. Inside the loop over the patches it converts codes, asks `received_drive` for the 8-bit view, fills a `sim::DisplayState` and calls `display_emission`, all before the first comparison. The point of the loop is that the reading equals what the panel emits for the rounded code, and that point is buried under the setup.

There is also a practical weakness in the searches. When `EXPECT_NE(log.find(x), std::string::npos)` fails, GoogleTest reports two equal large integers and the expression text, and the second and third log checks stream nothing more. The evaluated passage, which for the fullscreen note includes the display name taken from `xvfb->display()`, is not in that output. I want a small `contains` that returns a `::testing::AssertionResult` and states the passage it did not find.

I keep the searched text itself out of the message of `contains`. The log holds every command with everything it printed, so it can be long, and today the first check deliberately streams only `log.substr(0, 3000)`. If the helper always printed the whole text, that limit would be lost. The caller therefore still decides what to show: the first log check keeps its 3000 characters, and the stopped-run check streams the whole of `err` as it does today.

For the stopped runs I add `expect_step_failed`, which takes the result, the step and the start of the detail. It rebuilds the message from the fixed prefix, the step, a line break with two spaces, and the detail. With the step `display` and the detail `display COM7: ` it searches for `calibrate: step failed: display\n  display COM7: `, which is exactly the literal the present lines hold. With the step `patches` the same construction gives the present text about the X display `":4093"`, up to and including `patch_window: no screen: `.

One cost of a helper is that GoogleTest reports the helper's line and not the line of the test. Both calls sit in the same test, so a bare failure of the exit status would not say which run it belongs to. I therefore stream the step and `err` with the exit status check, so the report tells the display failure from the patches failure. A macro would keep the line number, but it is a heavier tool than two calls justify.

Starting the port run belongs in the fixture, because it needs `dir`. `run_on_port` takes only the folder name and passes the same braced list to `run_calibrate` as the two present calls do. I considered one general function that also covers the simulated runs, with optional extra arguments. Those two runs differ in more than the folder, since one of them has `--patches window` and `--settle 0`, so a general function would need a list assembled piece by piece and would hide the difference the test is about. I leave those two calls spelled out.

The environment matters in the port test, because `no_server` sets `DISPLAY` to `:4093` between the two runs. The helper has to start the program at the moment it is called and must not hold anything from an earlier call, and a plain function does that. The first call still runs against the fixture's X server and must get past the window to fail at the display. The second call comes after the `ScopedEnv` and must fail at the patches step. The order of those statements stays the same.

For the loop I move the calculation into `emission_at_8_bits`, which takes one `CodeTriple` and returns an `Xyz`. The conversion to `uint32_t`, the depth of 8, unit 1 and the rest of the default `DisplayState` are all carried over. For a channel code of 2048, for example, the value handed to `received_drive` is 2048 both before and after, so the expected colour is the same number. The comparisons of `Y` and `X` keep their tolerance of `1e-5 * expected + 1e-6` and still name the colour by its position.

The evaluation sets are always read from a run's folder under one file name, so the reader can take the folder and be called `uncalibrated_set`. In the summary checks, two comparisons stream the same pair of summary lines and the verdict streams one of the two. A single `SCOPED_TRACE` with both lines, placed after `w` and `f` are read, serves all five checks. The comparisons of the figures before calibration, which stream nothing now, gain that context as well. The bounds 0.5, 0.5, 0.2 and 0.5 are not touched.

No new case is needed, since the purpose is to say the same checks more clearly. What has to hold is that each present expectation still has its counterpart: three passages in the log, two colour components per patch, the rounding count, five summary checks, and a status with a message for each stopped run. To take a concrete failure, suppose the log lacks the closing note. The present check then reports only that `npos` equals `npos`, while the new one says that `# the patch window closed (exit status 0)` is missing. `<gtest/gtest.h>` and the other headers already included provide everything the helpers use, so the includes stay as they are.

@@ -23,6 +23,11 @@
 
 class CalibrateWindowRun : public testsupport::XvfbTest<320, 240> {
  protected:
+  // A run on the port COM7 with its patches in the window.
+  calibrate::ChildResult run_on_port(const std::string& folder) const {
+    return run_calibrate({"--display", "COM7", "--patches", "window", "--folder", dir.file(folder)});
+  }
+
   TempDir dir;
 };
 
@@ -32,10 +37,32 @@
   return sum;
 }
 
-calibrate::EvalSet eval_set(const std::string& path) {
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\"\n";
+}
+
+// The run stopped at `step`, with a message that begins with `detail`.
+void expect_step_failed(const calibrate::ChildResult& r, const std::string& step, const std::string& detail) {
+  EXPECT_EQ(r.exit_status, 3) << "expected to stop at: " << step << "\n" << r.err;
+  EXPECT_TRUE(contains(r.err, "calibrate: step failed: " + step + "\n  " + detail)) << r.err;
+}
+
+// What the simulated unit 1 emits, as it comes, for a patch it receives at 8 bits a channel.
+lutcore::Xyz emission_at_8_bits(const lutcore::CodeTriple& patch) {
+  const auto code = [&](int c) { return static_cast<uint32_t>(patch[c]); };
+  const patch_window::Drive shown = calibrate::received_drive({code(0), code(1), code(2)}, 8);
+  sim::DisplayState state;
+  state.unit = 1;
+  state.patch = {double(shown.r), double(shown.g), double(shown.b)};
+  return sim::display_emission(state);
+}
+
+// The evaluation colours a run measured on the panel as it comes.
+calibrate::EvalSet uncalibrated_set(const std::string& folder) {
   calibrate::EvalSet set{};
   std::string error;
-  EXPECT_TRUE(calibrate::read_eval_set(path, &set, &error)) << error;
+  EXPECT_TRUE(calibrate::read_eval_set(folder + "/MeasureJudgeColor_uncalibrated.csv", &set, &error)) << error;
   return set;
 }
 
@@ -49,25 +76,19 @@
   ASSERT_EQ(file.exit_status, 0) << file.err;
 
   const std::string log = testsupport::read_file(window_folder + "/calibrate.log");
-  EXPECT_NE(log.find("--video-input " + xvfb->display()), std::string::npos) << log.substr(0, 3000);
-  EXPECT_NE(log.find("# the patch window fullscreen on output 0 of the X display " + xvfb->display() +
-                     " (320x240, 8 bits a channel)"),
-            std::string::npos);
-  EXPECT_NE(log.find("# the patch window closed (exit status 0)"), std::string::npos);
+  EXPECT_TRUE(contains(log, "--video-input " + xvfb->display())) << log.substr(0, 3000);
+  EXPECT_TRUE(contains(log, "# the patch window fullscreen on output 0 of the X display " + xvfb->display() +
+                                " (320x240, 8 bits a channel)"));
+  EXPECT_TRUE(contains(log, "# the patch window closed (exit status 0)"));
 
   // The panel as it comes measured each evaluation colour at its 8-bit code, widened again by
   // the display: the run wrote none of these patches, the screen carried them.
   const std::vector<lutcore::CodeTriple> patches = lutcore::judge_patches();
-  const calibrate::EvalSet through_window = eval_set(window_folder + "/MeasureJudgeColor_uncalibrated.csv");
-  const calibrate::EvalSet through_file = eval_set(file_folder + "/MeasureJudgeColor_uncalibrated.csv");
+  const calibrate::EvalSet through_window = uncalibrated_set(window_folder);
+  const calibrate::EvalSet through_file = uncalibrated_set(file_folder);
   int rounded_apart = 0;
   for (size_t k = 0; k < patches.size(); ++k) {
-    const auto code = [&](int c) { return static_cast<uint32_t>(patches[k][c]); };
-    const patch_window::Drive shown = calibrate::received_drive({code(0), code(1), code(2)}, 8);
-    sim::DisplayState state;
-    state.unit = 1;
-    state.patch = {double(shown.r), double(shown.g), double(shown.b)};
-    const lutcore::Xyz expected = sim::display_emission(state);
+    const lutcore::Xyz expected = emission_at_8_bits(patches[k]);
     EXPECT_NEAR(through_window[k].Y, expected.Y, 1e-5 * expected.Y + 1e-6) << "colour " << k + 1;
     EXPECT_NEAR(through_window[k].X, expected.X, 1e-5 * expected.X + 1e-6) << "colour " << k + 1;
     rounded_apart += through_window[k].Y != through_file[k].Y;
@@ -78,11 +99,12 @@
   // the calibrated result, which passes on both (the white balance fits its model to the codes
   // the screen carried, and the tables it loads keep their 12 bits).
   const calibrate_test::Summary w = summary_of(window), f = summary_of(file);
-  EXPECT_EQ(w.verdict, "PASS") << last_line(window.out);
+  SCOPED_TRACE(::testing::Message() << last_line(window.out) << "\n" << last_line(file.out));
+  EXPECT_EQ(w.verdict, "PASS");
   EXPECT_NEAR(w.mean_before, f.mean_before, 0.5);
   EXPECT_NEAR(w.max_before, f.max_before, 0.5);
-  EXPECT_NEAR(w.mean_after, f.mean_after, 0.2) << last_line(window.out) << "\n" << last_line(file.out);
-  EXPECT_NEAR(w.max_after, f.max_after, 0.5) << last_line(window.out) << "\n" << last_line(file.out);
+  EXPECT_NEAR(w.mean_after, f.mean_after, 0.2);
+  EXPECT_NEAR(w.max_after, f.max_after, 0.5);
 }
 
 // A display on a port needs no simulator's state folder with the window; a window that cannot
@@ -90,20 +112,12 @@
 TEST_F(CalibrateWindowRun, APortWithTheWindowNeedsNoStateFolderAndAWindowThatCannotOpenStopsTheRun) {
   const testsupport::ScopedEnv no_state(sim::kDisplayStateVariable, std::nullopt);
   const testsupport::ScopedEnv no_port("PVS_COM7", dir.file("no-such-port"));
-  const calibrate::ChildResult past_the_window =
-      run_calibrate({"--display", "COM7", "--patches", "window", "--folder", dir.file("port")});
-  EXPECT_EQ(past_the_window.exit_status, 3);
-  EXPECT_NE(past_the_window.err.find("calibrate: step failed: display\n  display COM7: "), std::string::npos)
-      << past_the_window.err;
+  expect_step_failed(run_on_port("port"), "display", "display COM7: ");
 
   const testsupport::ScopedEnv no_server("DISPLAY", ":4093");
-  const calibrate::ChildResult no_window =
-      run_calibrate({"--display", "COM7", "--patches", "window", "--folder", dir.file("no-window")});
-  EXPECT_EQ(no_window.exit_status, 3);
-  EXPECT_NE(no_window.err.find("calibrate: step failed: patches\n  the patch window opened no window on the X "
-                               "display \":4093\" (DISPLAY) (exit status 3): patch_window: no screen: "),
-            std::string::npos)
-      << no_window.err;
+  expect_step_failed(run_on_port("no-window"), "patches",
+                     "the patch window opened no window on the X display \":4093\" (DISPLAY) (exit status 3): "
+                     "patch_window: no screen: ");
 }
 
 }  // namespace
